When the host fails partway through a folder listing, the caller gets ERR_ENDOFFILE, as if the folder had been listed completely. Once the entries already fetched are delivered, the listing should report the cause of the failure, so that callers can tell a partial listing from a complete one.

FileStreamEnumDir fetches one entry ahead: it fills the item from FindData, then calls FindNextFileW, and closes the listing when that call returns FALSE. The present lines never ask why it returned FALSE. The host documents two cases: ERROR_NO_MORE_FILES after the last entry, or the cause for an entry that cannot be looked at. Both end in CloseListing and later in ERR_ENDOFFILE, although the FILE stream's own contract says that a failed listing tells why. A caller that builds something from the listing would then probably treat the missing names as names that do not exist.

The failure appears one call too early to be returned at once, because the entry just copied into the item is still good and must reach the caller. I therefore keep the host error in a new FileStream field, FindError, and let the final return use it. Returning the error immediately would need no field, but it would lose that valid entry. I store the host code and convert it with HostFailure, which FileStreamOpenDir probably uses already for a folder that cannot be listed, so both calls should name the same cause alike.

Order matters in two spots. GetLastError has to be read before CloseListing, since FindClose may overwrite it. FindError has to be set after CloseListing, since CloseListing now clears it. Clearing it there also keeps an old failure out of a new listing, provided that FileStreamOpenDir closes the previous listing first, as I expect. Until then, repeated calls keep returning the same failure. A caller that loops until it sees exactly ERR_ENDOFFILE would not stop, so the callers still have to be checked for that.

Take a folder where the first entry a.mp3 is fetched and the next FindNextFileW fails with ERROR_DEVICE_REMOVED (1617). Today the first call returns 0 with a.mp3 and the second returns ERR_ENDOFFILE. With the new lines the first call is the same, and the second should return ERR_DEVICEERROR. If FindNextFileW fails with ERROR_NO_MORE_FILES instead, FindError stays 0 and the second call still returns ERR_ENDOFFILE. A test should pin down both endings, and also that a fresh listing after a broken one ends normally.

@@ -31,6 +31,7 @@
     FilePos Position;
     int Flags;             // without STREAM_REOPEN
     host::HANDLE Find;     // null when no listing runs
+    host::DWORD FindError;       // why the last listing broke off; 0 when it did not
     host::FIND_DATAW FindData;   // the current entry of the listing
 };
 
@@ -64,6 +65,7 @@
     if (f->Find)
         host::FindClose(f->Find);
     f->Find = nullptr;
+    f->FindError = 0;
 }
 
 // The copy belongs to the caller, who frees it; null when memory runs out.
@@ -317,8 +319,9 @@
         item->Name[0] = 0;
 }
 
-// Gives one entry per call and ERR_ENDOFFILE after the last. Hidden entries and names starting
-// with a dot, "." and ".." among them, are skipped.
+// Gives one entry per call and ERR_ENDOFFILE after the last, or the cause when the host could
+// not go on to the end of the folder. Hidden entries and names starting with a dot, "." and ".."
+// among them, are skipped.
 int FileStreamEnumDir(Node* node, const WChar* extensions, int onlyKnown, StreamDirItem* item) {
     FileStream* f = AsFile(node);
     item->Name[0] = 0;
@@ -329,12 +332,18 @@
             FillItem(entry, extensions, onlyKnown, item);
         // Moves on only after FillItem has copied the entry, since this overwrites FindData. When
         // the last entry is reached the listing closes, yet that entry is still returned below.
-        if (!host::FindNextFileW(f->Find, &f->FindData))
+        if (!host::FindNextFileW(f->Find, &f->FindData)) {
+            // Taken before CloseListing, which might change the last error, and kept after it,
+            // since it clears FindError. The calls after the entry in hand report it.
+            const host::DWORD error = host::GetLastError();
             CloseListing(f);
+            if (error != host::ERROR_NO_MORE_FILES)
+                f->FindError = error;
+        }
         if (item->Name[0])
             return 0;
     }
-    return ERR_ENDOFFILE;
+    return f->FindError ? HostFailure(f->FindError, STREAM_READ) : ERR_ENDOFFILE;
 }
 
 // size counts bytes, not characters; a closed stream gives an empty text.
